When the scene benchmarks cannot measure anything, they say "no built-in background suit is installed" whether the suits are missing, list no content, or build an empty scene. That sends whoever runs them looking in the wrong place. Two other failures pass silently: a frame for which the renderer gives no picture, and a rebuild that ends with a different number of objects than the scene had. Both are timed as if they were good results. Each of these cases should end the affected benchmark with an error that says what went wrong, including the suit where one was chosen. Healthy runs should report as they do now.

The weakness starts in `readyFor`. It computes one boolean from two conditions, `suitID != 0` and `!engine->allObjects().empty()`, and reports one fixed text when either is false. That text is true for only one of the situations that lead there. Since the error string is probably all a person sees of a skipped benchmark, it should tell those situations apart.

`busiestBackgroundSuit` hides a second distinction. It starts with `best = 0` and `most = 0` and takes a suit only when `n > most`. Suppose one background suit is stored and it lists 0 objects and 0 events. Then `n` is 0, the comparison `0 > 0` is false, and the function returns 0, exactly as it does when no suit is stored at all. At present the message claims that nothing is installed. With my change it reads "background suits installed: 1, but none lists an object or an event".

To tell these cases apart I count the suits as the loop visits them. I prefer a counter to asking the result of `suitsWithType` for its size, because the present loop only relies on that result being iterable. The selection itself stays as it is, including the strict comparison, so the same suit is chosen for the same stored data and healthy numbers stay comparable.

When no suit is stored, I keep the existing wording and extend it with the place where the package of the default suit is looked for. `MWMHelper` already offers `kDefaultSuitID`, which is 2 and is documented as a background suit, and `builtInPackagePath`, so the message can give a concrete path to check. I put the path in quotes so that an empty answer would be noticeable. I don't claim that the file is missing: the package may be there and the installation may have failed for another reason.

The third situation is a suit that was chosen but whose scene came out empty. If suit 3 is picked and `allObjects()` is empty after the warm-up, the present text again says that no suit is installed, although suit 3 plainly is. The new text is "background suit 3 built a scene with no objects". It points at the engine or at the suit's stored objects instead of at the installation.

I record the reason in a `problem` string on `SceneFrame`, filled where each failure is discovered. The alternative is to let `readyFor` work it out afterwards, but by then the difference between no stored suits and empty suits is lost, and it would have to query the suits again. With the reason stored, `readyFor` only passes it on, and an empty string means that the scene can be measured.

Knowing the failure early also lets the constructor stop early. Today it carries on with suit 0: it stores 0 as the current suit and runs 60 warm-up steps for a scene that nobody will measure. I return as soon as `problem` is set. This has one consequence in the destructor: `engine` is then null, so the call to `cancel()` needs a guard. Resetting the null pointers, draining the run loop and resetting the application are all harmless in that state.

The silent failures matter more than the wording, because they yield numbers that look plausible. `render` passes `frame.get()` to `DoNotOptimize` and never checks whether there is a picture. If `renderScreen` answers null, the iteration is still counted, and it is probably a fast one. I make `render` answer whether it got a picture, and the frame benchmark stops with the suit named when it did not. The cost inside the timed loop is one pointer test, which is negligible next to drawing a screen.

The scene build has the same kind of gap. It calls `reloadActions()` and never looks at the outcome. Take a scene of 40 objects whose rebuild leaves 0: today each pass is timed as a normal build, and the benchmark reports how quickly nothing is made. I take the object count before the loop and compare it after each rebuild, so this example ends with "rebuilding background suit 3 gave 0 objects instead of 40".

I compare counts instead of only testing for an empty scene, because a rebuild that drops half of its objects distorts the timing too. The comparison is sound because `reloadActions` rebuilds for the stored current suit id, and this fixture stores that id once, before the engine is made. The same suit should therefore give the same number of objects each time. Reading the size of a map is constant time, so the check adds next to nothing to a measurement in microseconds.

Both checks sit inside the benchmark loop, where `SkipWithError` alone does not leave the loop body, so each is followed by `break`. In the frame benchmark the counters after the loop are then still assigned, which is harmless because the run is already marked as failed. I pass the messages with `c_str()`: that fits library versions whose parameter is a C string as well as those that take a `std::string`, and the temporary string lives until the call returns. The messages need `<string>`, which I include directly.

As for what to pin down, a run with the built-in suits installed should finish with no errors and the same `suit` and `objects` counters as before. A run with no stored suits should show the package path, and a run with only empty suits should show their count. The null picture and the changed object count are hard to provoke from outside, so I would check those two branches by forcing the conditions locally. I leave the exit status of the program alone, since what `runMain` answers after a skipped benchmark still has to be checked and is a separate decision.

@@ -2,9 +2,13 @@
 // top) running on a manual clock, the clock moved by a thirtieth of a second, the engine's due work run
 // and the screen rendered. Also the engine's step alone and a whole scene build, to see where a frame's
 // time goes.
+//
+// A scene that cannot be measured, a frame that gives no picture and a rebuild that changes the number of
+// objects end the benchmark with an error that says which it was: a time taken then would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/companion/CDMSuit.h"
 #include "app/companion/MWMHelper.h"
@@ -21,16 +25,26 @@
 
 constexpr double kFrame = 1.0 / 30;
 
-// The background suit with the most objects and events.
-int32_t busiestBackgroundSuit() {
+// The background suit with the most objects and events; 0 when there is none, with the reason in `problem`.
+int32_t busiestBackgroundSuit(std::string& problem) {
     int32_t best = 0;
     size_t most = 0;
+    size_t installed = 0;
     for (const auto& suit : CDMSuit::suitsWithType(CDMSuit::kBackground)) {
+        ++installed;
         const size_t n = suit->object_ids().size() + suit->event_ids().size();
         if (n > most) {
             most = n;
             best = suit->suit_id();
         }
+    }
+    if (installed == 0) {
+        problem = "no built-in background suit is installed (the package of suit " +
+                  std::to_string(MWMHelper::kDefaultSuitID) + " is looked for at '" +
+                  MWMHelper::builtInPackagePath(MWMHelper::kDefaultSuitID) + "')";
+    } else if (best == 0) {
+        problem = "background suits installed: " + std::to_string(installed) +
+                  ", but none lists an object or an event";
     }
     return best;
 }
@@ -40,10 +54,12 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MWZireViewController> engine;
     int32_t suitID = 0;
+    std::string problem; // why the scene cannot be measured; empty when it can
 
     SceneFrame() {
         ui::Application::reset();
-        suitID = busiestBackgroundSuit();
+        suitID = busiestBackgroundSuit(problem);
+        if (!problem.empty()) return; // no suit to build a scene from: window and engine stay null
         MWUserDefaults::setCurrentSuitID(suitID);
         window = std::make_shared<ui::Window>();
         window->makeKeyAndVisible();
@@ -53,9 +69,12 @@
         for (int i = 0; i < 60; ++i) {
             step();
         }
+        if (engine->allObjects().empty()) {
+            problem = suitName() + " built a scene with no objects";
+        }
     }
     ~SceneFrame() {
-        engine->cancel();
+        if (engine) engine->cancel();
         engine.reset();
         window.reset();
         core::RunLoop::main()->runUntilIdle();
@@ -65,15 +84,20 @@
         clock.advance(kFrame);
         core::RunLoop::main()->runUntilIdle();
     }
-    void render() {
+    // Answers whether the renderer gave a picture.
+    bool render() {
         window->layoutIfNeeded();
         auto frame = ui::Renderer::renderScreen(2.0);
         benchmark::DoNotOptimize(frame.get());
+        return frame.get() != nullptr;
     }
+    // The suit as the error messages name it.
+    std::string suitName() const { return "background suit " + std::to_string(suitID); }
+    // Answers whether the scene can be measured; when not, ends the benchmark with the reason.
     bool readyFor(benchmark::State& state) const {
-        const bool ready = suitID != 0 && !engine->allObjects().empty();
-        if (!ready) state.SkipWithError("no built-in background suit is installed");
-        return ready;
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 };
 
@@ -82,7 +106,11 @@
     if (!s.readyFor(state)) return;
     for (auto _ : state) {
         s.step();
-        s.render();
+        if (!s.render()) {
+            const std::string message = "the renderer gave no picture of the screen with " + s.suitName();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["suit"] = s.suitID;
     state.counters["objects"] = static_cast<double>(s.engine->allObjects().size());
@@ -101,8 +129,17 @@
 void BM_SceneBuild(benchmark::State& state) {
     SceneFrame s;
     if (!s.readyFor(state)) return;
+    // The same suit is built every time, so every build must give as many objects as the first.
+    const size_t objects = s.engine->allObjects().size();
     for (auto _ : state) {
         s.engine->reloadActions();
+        const size_t rebuilt = s.engine->allObjects().size();
+        if (rebuilt != objects) {
+            const std::string message = "rebuilding " + s.suitName() + " gave " + std::to_string(rebuilt) +
+                                        " objects instead of " + std::to_string(objects);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMicrosecond);
